The windowed benchmark reports the median and the slowest 1 % of frames, but nothing says which frames were slow or what the game was doing then. A single long hitch may not show in the figures at all. I want a `--slowest` option that, after the usual figures, lists the ten slowest measured frames (fewer in a shorter run), worst first. Each should show its frame number, game time, length, draw calls, 3D view resolution and the autopilot's latest event. That makes a slow spot something we can go and look at. Without the option, the report should read as it does today.

The measuring loop keeps three separate vectors, `frame_seconds`, `draws` and `shadow_draws`, and each of them is sorted on its own before its figures are printed. After the sorts, the longest entry in `frame_seconds` has no link to the draw calls of the same frame, nor to its place in the run. The view's resolution is not kept per frame at all, because it only goes into the sum `view_pixels`. So the program measures everything needed to explain a slow frame and then discards the connection.

The printed "slowest 1%" figure also hides more than its name suggests. It is the frame time at index `size * 99 / 100` of the sorted vector. With the default of 1800 frames that is index 1782, so 17 frames sort after it and none of them is reported. Suppose 1799 frames take 10 ms and one takes 80 ms. The present lines print a median of 100.0 and a slowest 1% of 100.0 frames per second, and the 80 ms hitch leaves no trace. With the new option the same two figures still appear, and the first line of the list gives that frame at 80.0 ms with its number.

The cause is the way the data is stored, so I start there. One `FrameSample` per measured frame holds its number, its length, the game time, a copy of `RenderStats` and how far the autopilot's timeline had been written. Sorting whole samples by `seconds` keeps each frame's facts together. The other approach would be to keep the three vectors and sort a vector of indices, but then every reader of the figures would have to go through that index vector. A single vector of samples is simpler and also replaces the parallel `reserve` and `push_back` calls.

The game time and the draw calls say when a frame came and how heavy it was, but not what was happening in the level. The autopilot already writes its events to the timeline stream it is given, in the form "autoplay: T event", and the benchmark can use that. Storing a string per frame would allocate during the run, so I store only the stream's write position from `tellp()` and look up the text when the list is printed. The T inside an event counts from the engine start, so it can differ from the game time printed next to it. I leave the event line exactly as the autopilot wrote it.

`last_event` takes the whole timeline and one of those positions. It steps back over trailing newlines, then finds the start of the line that ends there. For a timeline of "a\nb\n", position 4 gives "b", position 2 gives "a" and position 0 gives "none yet". This assumes that each event ends its own line, which is probably so given the documented form, but it is worth checking against real output. The position is read after `world.frame`, and `pilot.step()` runs before it, so an event written in a frame's own step is credited to that frame. That is what I want, since a tap that opens a panel may well be the reason for the hitch.

The timed interval must stay the same. At present `seconds_since(from)` is evaluated right after `world.frame`, before any bookkeeping. I read it into a local first and build the sample afterwards, so neither `tellp()` nor the copy of the stats counts towards a frame's length. The bookkeeping does fall inside the processor-time window, as the present bookkeeping does, but it only copies a few numbers per frame and should not show in a figure printed to a tenth of a millisecond.

The remaining figures have to come out as before. The median and the 99 % entry use the same indices, now on the sorted samples. The two draw-call medians go through `median_of`, which copies one counter out of every sample, sorts the copy and takes the element at `size() / 2`, exactly as the separate vectors did. `most_draws` and `view_pixels` move out of the loop and are gathered from the samples afterwards. The pixel sum adds whole numbers far below the limit of exact doubles, so the order of addition makes no difference to it.

A pointer to a `RenderStats` member is enough as the parameter of `median_of`, because both counters are `int` members of that struct. A template taking a callable would also work, but nothing here needs the generality.

For the command line I considered `--slowest N`. The parser treats any argument other than `--full` as the frame count, and a number after the option could be forgotten or confused with FRAMES. A plain switch in the manner of `--full` avoids that, and ten lines fit on a terminal. Today `--slowest` would go through `atoi`, give 0 and be raised to 1, so it would silently measure a single frame. No sensible invocation relies on that.

The list has to cope with short runs. `print_slowest` takes the smaller of `kSlowestListed` and the number of samples, so a run of 3 frames lists 3 and its heading says 3. It walks from the end of the sorted vector, so the worst frame comes first. Frame numbers start at 1 and count the measured frames only. The first gameplay frame is drawn before the loop and has its own figure, so it is not part of the list.

I print the list after the peak memory line. The usual report therefore stays in one block, and copying the timeline with `str()` cannot raise the memory figure already printed. The samples themselves take somewhat more room than the three vectors. That comes to less than a tenth of a megabyte for 1800 frames, so the peak may move by one in its last printed digit at most.

This program needs a display, so an automated test of the full run is awkward. What I would check by hand is that a run without the option prints the same lines in the same form as before. I would also check that a run of 3 frames with `--slowest` lists exactly three lines in descending length. The longest of them should be at least as long as the time implied by the slowest 1% figure.

@@ -3,8 +3,10 @@
 // (median and the slowest 1 % of frames), the process's peak memory, and the time from the start
 // to the first drawn frame of the gameplay scene, and the 3D view's internal resolution the
 // renderer settled on (it lowers it when frames miss 60 Hz). Needs a display; under a virtual one:
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/window_bench [FRAMES] [--full]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/window_bench [FRAMES] [--full] [--slowest]
 // --full holds the 3D view at the window's resolution (the renderer's cost before it adapts).
+// --slowest also lists the ten slowest frames: when each came, what it drew and the autopilot's
+// latest event by then.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,16 +44,62 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// How many frames --slowest lists.
+constexpr std::size_t kSlowestListed = 10;
+
+// One measured frame: how long it took, what it drew and where the game was.
+struct FrameSample {
+    int number = 0;  // from 1, the measured frames only
+    double seconds = 0;
+    double game_time = 0;
+    engine::RenderStats stats;
+    std::size_t timeline_end = 0;  // the length of the autopilot's timeline after the frame
+};
+
+// The median over the samples of one of the renderer's counts.
+int median_of(const std::vector<FrameSample>& samples, int engine::RenderStats::*count) {
+    std::vector<int> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.stats.*count);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The last line among the first end characters of the timeline.
+std::string last_event(const std::string& timeline, std::size_t end) {
+    while (end > 0 && timeline[end - 1] == '\n') --end;
+    if (end == 0) return "none yet";
+    const std::size_t newline = timeline.rfind('\n', end - 1);
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return timeline.substr(from, end - from);
+}
+
+// A line for each of the slowest frames, the worst first; samples are in order of their length.
+void print_slowest(const std::vector<FrameSample>& samples, const std::string& timeline) {
+    const std::size_t count = std::min(kSlowestListed, samples.size());
+    std::printf("slowest frames (%zu):\n", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameSample& sample = samples[samples.size() - 1 - i];
+        std::printf("  frame %d at %.2f s of game time: %.1f ms, %d draw calls, the shadow's %d, 3D view %dx%d, last event: %s\n",
+                    sample.number, sample.game_time, 1000 * sample.seconds, sample.stats.draw_calls,
+                    sample.stats.shadow_draw_calls, sample.stats.view_width, sample.stats.view_height,
+                    last_event(timeline, sample.timeline_end).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
     int frames = 1800;
     bool full = false;
+    bool list_slowest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") {
             full = true;
+        } else if (arg == "--slowest") {
+            list_slowest = true;
         } else {
             frames = std::max(1, std::atoi(argv[i]));
         }
@@ -86,40 +134,39 @@
     world.frame(1.0 / 60);
     const double first_frame = seconds_since(start);
 
-    std::vector<double> frame_seconds;
-    frame_seconds.reserve(static_cast<std::size_t>(frames));
-    int most_draws = 0;
-    std::vector<int> draws, shadow_draws;
-    draws.reserve(static_cast<std::size_t>(frames));
-    shadow_draws.reserve(static_cast<std::size_t>(frames));
-    double view_pixels = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     const double cpu_from = cpu_seconds();
     for (int i = 0; i < frames && !world.quit_requested(); ++i) {
         const Clock::time_point from = Clock::now();
         pilot.step();
         world.frame(1.0 / 60);
-        frame_seconds.push_back(seconds_since(from));
-        const engine::RenderStats& stats = window.renderer().stats();
-        most_draws = std::max(most_draws, stats.draw_calls);
-        draws.push_back(stats.draw_calls);
-        shadow_draws.push_back(stats.shadow_draw_calls);
-        view_pixels += static_cast<double>(stats.view_width) * stats.view_height;
+        const double seconds = seconds_since(from);
+        samples.push_back({i + 1, seconds, world.time().time(), window.renderer().stats(),
+                           static_cast<std::size_t>(timeline.tellp())});
     }
-    const double cpu_per_frame = (cpu_seconds() - cpu_from) / static_cast<double>(frame_seconds.size());
-    std::sort(frame_seconds.begin(), frame_seconds.end());
-    const double median = frame_seconds[frame_seconds.size() / 2];
-    const double slowest = frame_seconds[std::min(frame_seconds.size() - 1, frame_seconds.size() * 99 / 100)];
-    std::printf("level 12, 1280x720, %zu frames (%.0f s of game time)\n", frame_seconds.size(), world.time().time());
+    const double cpu_per_frame = (cpu_seconds() - cpu_from) / static_cast<double>(samples.size());
+    int most_draws = 0;
+    double view_pixels = 0;
+    for (const FrameSample& sample : samples) {
+        most_draws = std::max(most_draws, sample.stats.draw_calls);
+        view_pixels += static_cast<double>(sample.stats.view_width) * sample.stats.view_height;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const double median = samples[samples.size() / 2].seconds;
+    const double slowest = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].seconds;
+    std::printf("level 12, 1280x720, %zu frames (%.0f s of game time)\n", samples.size(), world.time().time());
     std::printf("frames per second: median %.1f, slowest 1%% %.1f\n", 1 / median, 1 / slowest);
     std::printf("processor time per frame, all threads: %.1f ms\n", 1000 * cpu_per_frame);
     const engine::RenderStats& last = window.renderer().stats();
     std::printf("3D view's internal resolution: %dx%d at the end, %.0f%% of the window's pixels on average\n",
-                last.view_width, last.view_height, 100 * view_pixels / static_cast<double>(frame_seconds.size()) / (1280.0 * 720.0));
-    std::sort(draws.begin(), draws.end());
-    std::sort(shadow_draws.begin(), shadow_draws.end());
+                last.view_width, last.view_height, 100 * view_pixels / static_cast<double>(samples.size()) / (1280.0 * 720.0));
     std::printf("draw calls per frame: at most %d, median %d, and the shadow's median %d\n", most_draws,
-                draws[draws.size() / 2], shadow_draws[shadow_draws.size() / 2]);
+                median_of(samples, &engine::RenderStats::draw_calls),
+                median_of(samples, &engine::RenderStats::shadow_draw_calls));
     std::printf("first drawn frame of the gameplay scene: %.3f s after the start\n", first_frame);
     std::printf("peak memory: %.1f MB\n", peak_memory_mb());
+    if (list_slowest) print_slowest(samples, timeline.str());
     return 0;
 }
